The sprite frame cache tests load sheets only with the texture that the sheet implies, and they remove frames only by name, by file or as unused. Please also cover loading a sheet with a texture chosen by the caller, given as a file name or as a texture object, and removing frames by texture. Games that share one texture between sheets depend on both.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: one takes the sheet alone, one adds a Texture2D pointer, and one adds a texture file name. It also declares removeSpriteFramesFromTexture. The opening comment lists what the later tests cover, and neither a caller's texture nor removal by texture is in that list. The nearest removal test ends with removeSpriteFramesFromFile("three.plist"), which goes by the names in the sheet and says nothing about which texture a frame uses. If an overload ignored its second argument, these tests would not notice.

To show that the caller's choice wins, the caller's texture has to differ from the one the sheet would get. I cover both ways a sheet settles its own texture. one.plist names none and falls back on one.png, so loading it with "three.png" must give the frame "one" the cache entry for three.png. sheets/two.plist names art_sheet.png, so loading it with the texture object for zero.png must give the frame "two" exactly that object. An implementation that dropped the argument would return the texture of one.png or art_sheet.png, and the pointer comparison would fail.

For removal, one sheet with one texture is too weak, because removal by sheet would give the same result. I therefore load one.plist with "three.png" and three.plist normally, so that two sheets share one texture, and I load zero.plist as a control. After removeSpriteFramesFromTexture with the shared texture, "one" and "three" must both be null, while "zero" must still return the same frame object. The alias "tri" must find nothing either, since the frame it points to has gone.

Null results could make some of these checks pass for the wrong reason. If the texture failed to load, both the frame's texture and the cache lookup could be null and compare equal, so the test first asserts that the frame and its texture exist. In the removal test, "one", "three" and "zero" are asserted to be present beforehand, otherwise a failed load would look like a successful removal. The shared texture is asserted too, so that a null pointer is never passed to the removal call.

I reuse the fixture's sheets and PNG files instead of writing new ones, because the existing images are already distinct textures with distinct cache keys. The texture file name I pass sits in the same directory as one.plist, so the test does not settle whether such a name is resolved beside the sheet or through the search paths; the header does not say. I also leave out whether a sheet counts as loaded after its frames are removed by texture, since the header makes no promise there. The opening comment gains the two new subjects so that its list stays accurate.

@@ -3,8 +3,9 @@
  * through the sprite frame cache, and checks the frames and textures that come back. The fixture
  * installs its own texture cache as the renderer service, so a frame's texture can be compared
  * with the cache entry for the file's full path. The later tests cover repeated loads, name
- * clashes, aliases, rejected sheets, content scale and texture ownership. The frame cache, search
- * paths, services and director link are global, so the teardown resets them after each test.
+ * clashes, aliases, textures given by the caller, removal by texture, rejected sheets, content
+ * scale and texture ownership. The frame cache, search paths, services and director link are
+ * global, so the teardown resets them after each test.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/platform/FileUtils.h"
@@ -227,6 +228,43 @@
     EXPECT_EQ(cache->getSpriteFrameByName("three"), nullptr);
 }
 
+// The caller's texture, given by file name or as an object, wins over the sheet's own: one.plist
+// names none and would fall back on one.png, and sheets/two.plist names art_sheet.png.
+TEST_F(SpriteFrameCacheTest, TextureGivenByTheCallerReplacesTheSheetsOwn) {
+    cache->addSpriteFramesWithFile("one.plist", "three.png");
+    SpriteFrame* one = cache->getSpriteFrameByName("one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->getTexture(), nullptr);
+    EXPECT_EQ(one->getTexture(), textureCache.getTextureForKey(dir.file("three.png")));
+
+    Texture2D* texture = textureCache.addImage(dir.file("zero.png"));
+    ASSERT_NE(texture, nullptr);
+    cache->addSpriteFramesWithFile("sheets/two.plist", texture);
+    SpriteFrame* two = cache->getSpriteFrameByName("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getTexture(), texture);
+}
+
+// Two sheets share three.png here, so removal by that texture has to reach the frames of both and
+// spare "zero", which has a texture of its own.
+TEST_F(SpriteFrameCacheTest, RemovingByTextureTakesFramesFromBothSheetsThatShareIt) {
+    cache->addSpriteFramesWithFile("zero.plist");
+    cache->addSpriteFramesWithFile("one.plist", "three.png");
+    cache->addSpriteFramesWithFile("three.plist");
+    SpriteFrame* zero = cache->getSpriteFrameByName("zero");
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName("one"), nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName("three"), nullptr);
+    Texture2D* shared = textureCache.getTextureForKey(dir.file("three.png"));
+    ASSERT_NE(shared, nullptr);
+
+    cache->removeSpriteFramesFromTexture(shared);
+    EXPECT_EQ(cache->getSpriteFrameByName("one"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("three"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("tri"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("zero"), zero);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetWithoutTextureOrWithBadShapeAddsNothing) {
     test::writeFile(dir.file("lonely.plist"), kFormat1);  // no lonely.png
     cache->addSpriteFramesWithFile("lonely.plist");
